The scalar key test in the vehicle section tests states each integer key's expectation three times: in the file text, in a list of fields read back, and in a separate list of numbers matched to the fields purely by position. Adding or moving a key means counting through both lists, and a failure reports only an index such as "value 25". Please restructure the test so that each single-integer key, its field and its value are stated together once, and a mismatch names the key. Every key, value and field checked today must stay checked.

ScalarKeysReachTheirFields loads one vehicle file and checks that its numbers arrive in the right VehicleSpec fields. To do so it keeps three descriptions of the same data. The string passed to load holds the keys and their values, got holds the fields read back, and want holds the expected numbers. For an ordinary key such as [MAXPress], the value 440 is written in the string and again in want, while the field that links them sits in got.

The cause of the awkwardness is that got and want are tied together only by position. The comment above want says as much: a field moved in one list must move in the other. The static_assert compares the two lengths, so it catches an entry added to one list alone. It cannot catch an entry added to both lists at different places. That mistake compiles and then shows up as a run of mismatches between the two positions.

The failure text has the same weakness. If [EBPress] were loaded as 390 instead of 480, the present loop would report the two numbers and "value 25". To learn which key that is, somebody has to count through got to v.EBPress. With the key stored beside the field, the same failure ends in "[EBPress]", which can be searched for directly in the test and in a data file.

I therefore want one table whose rows hold a key, a pointer to the VehicleSpec member, and a value. One loop over the table writes the key line and the value line, and a second loop compares v.*field with the same value. The length check has nothing left to guard, because a row cannot hold a field without its expectation beside it. Dropping the static_assert therefore loses no protection.

A simpler alternative is a plain EXPECT_EQ per field. That would name the field on failure and remove the two parallel lists, but each value would still be written in the file text and again in its check. Pairing got and want into one array while leaving the string alone has the same drawback. Since load takes ordinary text, generating that text from the rows removes the last copy, and the test still goes through the real loader.

Not every key in this test fits a row. [Const] reads two lines into ConstNotch and ConstMinSpeed, [Gear_Type] takes the word MT rather than a number, and Tt and Tct are fixed-point fields, so a pointer to a std::int32_t member cannot refer to them. I could add optional columns or a special kind of row for these, but that would complicate the other 42 rows for the sake of four sections. Writing those four as literal text after the generated part is clearer. The raw checks on Tt and Tct stay as they are, and ConstNotch, ConstMinSpeed and Gear_Type get direct expectations of 2, 25 and 1, the values that want holds for them now.

The generated lines have to match what is written by hand today. The row for [Handle] with value 1 gives the key line followed by "1", each ended by a newline, exactly as the string does now. The negative case is [DoorType]: std::to_string(-3) gives "-3", so the loader still receives the same two lines and the check still expects -3. The fixture converts the line ends and the encoding when it writes the file, so the test only needs "\n".

One thing does change in the input, namely the order of three sections. [Const] currently stands between [Pull] and [Back], and [Tt] and [Tct] stand between [DoorType] and [Cars]. All three move behind [ATS_Cnt], while [Gear_Type] remains last. Each section carries its own key and these values do not look dependent on one another, so the order is probably irrelevant to the loader. Running the test will confirm that. The table keeps the remaining keys in their present order, so [BrakeType] still comes before [Brake].

Using the same number for writing and for checking does not make the test circular. The value passes through a text file and the loader before it is compared with the member that the row names. If a row paired [SAPUp] with SAPDown, the file would say 300 for [SAPUp] and 250 for [SAPDown], and the comparison would fail. Many flags share the value 1, so a mix-up between two of those would still pass, just as it does with the present lists. I am keeping the values unchanged, because choosing more distinctive ones is a separate question.

The rest is small. std::to_string comes from the string header, so I include that directly instead of relying on another header to bring it in. A local alias for VehicleSpec keeps two or three rows on a line within the usual width. The comment above the test has to describe the table and explain why four sections are written out. What the test must still pin down is the full set of 45 integers plus the raw values 200000 and 300000.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -51,41 +52,47 @@
     EXPECT_EQ(v.Notch[0].DecayBase, 0.98);
 }
 
-// Every scalar key appears in one file. [Const] reads two lines, the notch and then the minimum
-// speed, and [Gear_Type] turns the word MT into 1.
+// Each table row pairs a key that reads one integer with its field and value; the file text and
+// the checks both come from the rows. Four sections do not fit a row and are written out: [Const]
+// reads two lines, the notch and then the minimum speed, [Tt] and [Tct] are fixed-point, and
+// [Gear_Type] turns the word MT into 1.
 TEST_F(VehicleSections, ScalarKeysReachTheirFields) {
-    const VehicleSpec v = load(
-        "[Handle]\n1\n[BrakeType]\n1\n[BrakeType2]\n2\n[Brake]\n7\n[Power]\n5\n"
-        "[NotchBack]\n3\n[Hold]\n1\n[Pull]\n1\n[Const]\n2\n25\n[Back]\n1\n"
-        "[PowerDelay]\n4\n[BrakeDelay]\n5\n[EBrakeDelay]\n6\n[PowerJerk]\n7\n[SAPDelay]\n8\n"
-        "[BrakeUp]\n200\n[BrakeDown]\n150\n[SAPUp]\n300\n[SAPDown]\n250\n[EBrakeUp]\n9\n"
-        "[EBrakeDown]\n10\n[EBrakeCurr]\n400\n[BPReturn]\n11\n[MAXPress]\n440\n[EBPress]\n480\n"
-        "[SAPPress]\n390\n[HighAirPress]\n880\n[LowAirPress]\n780\n[Engine_Type]\n1\n"
-        "[DoorLock]\n1\n[Power_Type]\n1\n[Brake_Type]\n1\n[DoorType]\n-3\n[Tt]\n20\n[Tct]\n30\n"
-        "[Cars]\n10\n[EB]\n1\n[MaxSpeed]\n120\n[Lose_elec]\n5\n[ELBR]\n1\n[Mc]\n1\n"
-        "[ATS_Type]\n2\n[ATS_Alert]\n12\n[ATS_Time]\n50\n[ATS_Cnt]\n13\n[Gear_Type]\nMT\n");
-    const std::int32_t got[] = {
-        v.Handle,    v.BrakeType,  v.BrakeType2,   v.Brake,       v.Power,
-        v.NotchBack, v.Hold,       v.Pull,         v.ConstNotch,  v.ConstMinSpeed,
-        v.Back,      v.PowerDelay, v.BrakeDelay,   v.EBrakeDelay, v.PowerJerk,
-        v.SAPDelay,  v.BrakeUp,    v.BrakeDown,    v.SAPUp,       v.SAPDown,
-        v.EBrakeUp,  v.EBrakeDown, v.EBrakeCurr,   v.BPReturn,    v.MAXPress,
-        v.EBPress,   v.SAPPress,   v.HighAirPress, v.LowAirPress, v.Engine_Type,
-        v.DoorLock,  v.Power_Type, v.Brake_Type,   v.DoorType,    v.Cars,
-        v.EB,        v.MaxSpeed,   v.Lose_elec,    v.ELBR,        v.Mc,
-        v.ATS_Type,  v.ATS_Alert,  v.ATS_Time,     v.ATS_Cnt,     v.Gear_Type};
-    // want follows got position by position, so a field moved in one list must move in the other;
-    // the streamed index names the mismatch.
-    const std::int32_t want[] = {1,   1,   2,   7,   5,   3,   1,   1,   2, 25, 1,   4,
-                                 5,   6,   7,   8,   200, 150, 300, 250, 9, 10, 400, 11,
-                                 440, 480, 390, 880, 780, 1,   1,   1,   1, -3, 10,  1,
-                                 120, 5,   1,   1,   2,   12,  50,  13,  1};
-    // Checking the lengths at compile time catches a field added to only one of the two lists.
-    static_assert(std::size(got) == std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]) << "value " << i;
+    using Spec = VehicleSpec;
+    const struct {
+        std::string key;
+        std::int32_t Spec::*field;
+        std::int32_t value;
+    } keys[] = {
+        {"[Handle]", &Spec::Handle, 1}, {"[BrakeType]", &Spec::BrakeType, 1},
+        {"[BrakeType2]", &Spec::BrakeType2, 2}, {"[Brake]", &Spec::Brake, 7},
+        {"[Power]", &Spec::Power, 5}, {"[NotchBack]", &Spec::NotchBack, 3},
+        {"[Hold]", &Spec::Hold, 1}, {"[Pull]", &Spec::Pull, 1}, {"[Back]", &Spec::Back, 1},
+        {"[PowerDelay]", &Spec::PowerDelay, 4}, {"[BrakeDelay]", &Spec::BrakeDelay, 5},
+        {"[EBrakeDelay]", &Spec::EBrakeDelay, 6}, {"[PowerJerk]", &Spec::PowerJerk, 7},
+        {"[SAPDelay]", &Spec::SAPDelay, 8}, {"[BrakeUp]", &Spec::BrakeUp, 200},
+        {"[BrakeDown]", &Spec::BrakeDown, 150}, {"[SAPUp]", &Spec::SAPUp, 300},
+        {"[SAPDown]", &Spec::SAPDown, 250}, {"[EBrakeUp]", &Spec::EBrakeUp, 9},
+        {"[EBrakeDown]", &Spec::EBrakeDown, 10}, {"[EBrakeCurr]", &Spec::EBrakeCurr, 400},
+        {"[BPReturn]", &Spec::BPReturn, 11}, {"[MAXPress]", &Spec::MAXPress, 440},
+        {"[EBPress]", &Spec::EBPress, 480}, {"[SAPPress]", &Spec::SAPPress, 390},
+        {"[HighAirPress]", &Spec::HighAirPress, 880}, {"[LowAirPress]", &Spec::LowAirPress, 780},
+        {"[Engine_Type]", &Spec::Engine_Type, 1}, {"[DoorLock]", &Spec::DoorLock, 1},
+        {"[Power_Type]", &Spec::Power_Type, 1}, {"[Brake_Type]", &Spec::Brake_Type, 1},
+        {"[DoorType]", &Spec::DoorType, -3}, {"[Cars]", &Spec::Cars, 10}, {"[EB]", &Spec::EB, 1},
+        {"[MaxSpeed]", &Spec::MaxSpeed, 120}, {"[Lose_elec]", &Spec::Lose_elec, 5},
+        {"[ELBR]", &Spec::ELBR, 1}, {"[Mc]", &Spec::Mc, 1}, {"[ATS_Type]", &Spec::ATS_Type, 2},
+        {"[ATS_Alert]", &Spec::ATS_Alert, 12}, {"[ATS_Time]", &Spec::ATS_Time, 50},
+        {"[ATS_Cnt]", &Spec::ATS_Cnt, 13}};
+    std::string text;
+    for (const auto& row : keys) text += row.key + "\n" + std::to_string(row.value) + "\n";
+    const VehicleSpec v = load(text + "[Const]\n2\n25\n[Tt]\n20\n[Tct]\n30\n[Gear_Type]\nMT\n");
+    for (const auto& row : keys) EXPECT_EQ(v.*row.field, row.value) << row.key;
     // Tt and Tct are fixed-point, so 20 and 30 give raw 200000 and 300000.
     EXPECT_EQ(v.Tt.raw(), 200000);
     EXPECT_EQ(v.Tct.raw(), 300000);
+    EXPECT_EQ(v.ConstNotch, 2);
+    EXPECT_EQ(v.ConstMinSpeed, 25);
+    EXPECT_EQ(v.Gear_Type, 1);
 }
 
 // Only the exact text MT sets 1; a lowercase word or a trailing blank gives 0. In a later section,
